With --plan on a terminal, spanwick-scan shows progress while it walks the folders, but the progress line says nothing about the plan itself. Working out the fewest renames for a large tree can take a while, and with the results redirected to a file the user cannot tell a busy program from a stuck one.

While the plan is being made, the progress line on stderr should say so, give the number of paths it covers, and count the plan's lines as they come. It must not mix with plan lines on the same terminal, nor remain once the plan is done. Nothing changes when stderr is no terminal.

The progress line belongs to the walk alone. `ProgressLine` has one drawing function, `show`, which takes folders, found paths and the current path, and `writePlan` is not given the `ProgressLine` at all. From the moment `writePlan` is called until it returns, nothing in it can tell the user on stderr that work is going on. The header of the planner says that it solves the plan exactly over all names, at a cost of about the rows times their mean excess, so a large tree can plausibly mean a noticeable pause before the first step is handed over.

The need is greatest when stdout goes to a file or a pipe, because then the plan's lines do not reach the screen either. It also matters after Ctrl+C, since the plan is still made from what was found. A user who has just interrupted the search and sees no activity may well think that the interrupt was ignored.

I want to reuse the existing line rather than print an ordinary message such as "planning..." through `host.writeErr`. An ordinary message would stay on the screen and would also end up in redirected stderr. `ProgressLine` already knows whether stderr is a terminal, how wide it is, and how many columns must be blanked. I therefore take the pacing and the drawing out of `show` into private helpers: `due` reads the clock, `usableColumns` keeps the line one column short of the width, and `draw` writes it and pads over a longer predecessor. `show` then makes the same decisions in the same order as before.

The new `showPlan` takes the number of paths and the number of lines so far. With zero lines it draws at once, without asking the clock, because this is the announcement before the long silent part. If it went through the 100 ms pacing, a recent update from the walk could suppress it, and there might be no second chance until the planner hands over its lines. With a positive count it obeys `due`, like the walk's line.

Take a plan for 5000 paths, written to a file, with an 80-column stderr. Under the present lines `writePlan` writes nothing to stderr. Under the new ones it first draws "making the renaming plan for 5000 paths", which is 39 columns. At the 64th line handed over, if the interval has passed, the text becomes "making the renaming plan for 5000 paths, 64 lines so far". The count takes in steps and leftovers but not the headings.

On a narrow terminal the text must not wrap, since a carriage return could not take a wrapped line back. The text is plain ASCII, so one character is one column and cutting it with `resize` is enough. With `errColumns()` at 20, the limit is 19 columns and the line shows "making the renaming". `progressLine` is of no use here, because it composes the walk's own text around a path.

When stdout is a terminal too, the plan's lines must not land on top of the progress text. Each sink therefore calls `lineComes` first, and in that case it only clears the line. After the first clear, `shownColumns_` is 0 and further calls return immediately, so the cost per line is negligible. I do not redraw between lines there, because the appearing lines are themselves the sign of progress. The leftover sink needs the same call ahead of its heading, since a plan may consist of leftovers alone.

When stdout is not a terminal, the sinks count lines and consider a redraw every `kPumpsPerClockRead` of them. Reading the clock at every line would also work, but the constant already sets that trade for the walk, and I see no reason for a second one. Its comment speaks of entries only, so it has to mention the plan's lines as well. If no path is over the threshold, `rowsOver()` is 0 and no announcement is drawn.

The line must also go away at the end. With redirected results no sink clears it, and a `std::bad_alloc` can leave `writePlan` at any point. I put `progress.clear()` after the try block in `runScan`, so it runs both when the plan succeeds and when memory runs out, and ahead of the out-of-memory message that follows. When stderr is no terminal nothing has been drawn, so the clear writes nothing.

A test should run `--plan` with a host whose stderr is a terminal and whose stdout is not, and check that stderr has the announcement with the right path count and ends with the blanking text. A second one should make both streams terminals and record their writes in order, to pin down that the blanking comes before the first step or the leftover heading. A third should keep stderr off the terminal and expect no planning text at all. A plan of more than 64 lines with an advancing clock would cover the count.

@@ -23,7 +23,7 @@
 // Rows are written in pieces of about this size when stdout is no terminal.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 // The progress line is rewritten at most this often, and the clock read
-// once every kPumpsPerClockRead entries.
+// once every kPumpsPerClockRead entries of the walk or lines of the plan.
 constexpr std::uint64_t kProgressIntervalMs = 100;
 constexpr std::uint64_t kPumpsPerClockRead = 64;
 
@@ -60,29 +60,28 @@
   int error_ = 0;
 };
 
-// The line on stderr that rewrites itself while the walk runs; only when
-// stderr is a terminal. Blanks rather than control sequences clear what
-// the line showed before, so that any terminal or console takes it.
+// The line on stderr that rewrites itself while the walk runs and while
+// the plan is made; only when stderr is a terminal. Blanks rather than
+// control sequences clear what the line showed before, so that any
+// terminal or console takes it.
 class ProgressLine {
  public:
   explicit ProgressLine(Host& host) : host_(host), on_(host.errIsTerminal()) {}
   bool on() const { return on_; }
   void show(std::uint64_t folders, std::uint64_t found, std::string_view path) {
-    const std::uint64_t now = host_.milliseconds();
-    // Also after the line was blanked for a row: a terminal that shows
-    // both gets the line back at the same pace, not after every row.
-    if (now < nextAt_) return;
-    nextAt_ = now + kProgressIntervalMs;
-    // One column short of the width: a full line would wrap on some.
-    const std::size_t columns = host_.errColumns();
-    const CharColumns columnsOf = host_.charColumns();
-    const std::string line =
-        progressLine(folders, found, path, columns > 1 ? columns - 1 : 1, columnsOf);
-    const std::size_t lineColumns = terminalColumns(line, columnsOf);
-    std::string text = "\r" + line;
-    if (lineColumns < shownColumns_) text.append(shownColumns_ - lineColumns, ' ');
-    host_.writeErr(text);
-    shownColumns_ = std::max<std::size_t>(lineColumns, 1);
+    if (!due()) return;
+    draw(progressLine(folders, found, path, usableColumns(), host_.charColumns()));
+  }
+  // While the plan for `paths` paths is made: drawn at once before its
+  // first line (`lines` 0), then at the walk's pace.
+  void showPlan(std::size_t paths, std::uint64_t lines) {
+    if (lines > 0 && !due()) return;
+    std::string line = "making the renaming plan for " + std::to_string(paths) +
+                       (paths == 1 ? " path" : " paths");
+    if (lines > 0) line += ", " + std::to_string(lines) + " lines so far";
+    // ASCII: a column a character.
+    line.resize(std::min(line.size(), usableColumns()));
+    draw(line);
   }
   void clear() {
     if (shownColumns_ == 0) return;
@@ -93,6 +92,27 @@
   }
 
  private:
+  bool due() {
+    const std::uint64_t now = host_.milliseconds();
+    // Also after the line was blanked for a row: a terminal that shows
+    // both gets the line back at the same pace, not after every row.
+    if (now < nextAt_) return false;
+    nextAt_ = now + kProgressIntervalMs;
+    return true;
+  }
+  // One column short of the width: a full line would wrap on some.
+  std::size_t usableColumns() {
+    const std::size_t columns = host_.errColumns();
+    return columns > 1 ? columns - 1 : 1;
+  }
+  void draw(const std::string& line) {
+    const std::size_t lineColumns = terminalColumns(line, host_.charColumns());
+    std::string text = "\r" + line;
+    if (lineColumns < shownColumns_) text.append(shownColumns_ - lineColumns, ' ');
+    host_.writeErr(text);
+    shownColumns_ = std::max<std::size_t>(lineColumns, 1);
+  }
+
   Host& host_;
   const bool on_;
   std::size_t shownColumns_ = 0;
@@ -247,14 +267,27 @@
 
 // The plan, a line at a time. To a terminal, control characters in a path
 // show as "?", as in the rows.
-void writePlan(RowWriter& out, Format format, const ui::RenamingPlanner& planner, bool toTerminal) {
+void writePlan(RowWriter& out, ProgressLine& progress, Format format,
+               const ui::RenamingPlanner& planner, bool toTerminal) {
   appendPlanHeading(out.text(), format, kLineBreak);
   out.lineDone();
   bool leftovers = false;
   ui::RenamingStep shownStep;
   ui::RenamingLeftover shownLeftover;
+  const std::size_t paths = planner.rowsOver();
+  std::uint64_t lines = 0;
+  // Before each line: on a terminal the lines themselves show the
+  // progress, and the progress line makes room for them.
+  const auto lineComes = [&] {
+    if (toTerminal)
+      progress.clear();
+    else if (progress.on() && ++lines % kPumpsPerClockRead == 0)
+      progress.showPlan(paths, lines);
+  };
+  if (progress.on() && paths > 0) progress.showPlan(paths, 0);
   planner.plan(
       [&](std::size_t number, const ui::RenamingStep& step) {
+        lineComes();
         const ui::RenamingStep* line = &step;
         if (toTerminal) {
           shownStep = step;
@@ -265,6 +298,7 @@
         out.lineDone();
       },
       [&](const ui::RenamingLeftover& leftover) {
+        lineComes();
         if (!leftovers) {
           leftovers = true;
           appendLeftoverHeading(out.text(), format, kLineBreak);
@@ -434,10 +468,11 @@
   // the walk did not end.
   if (planner && !outOfMemory) {
     try {
-      writePlan(out, options.format, *planner, host.outIsTerminal());
+      writePlan(out, progress, options.format, *planner, host.outIsTerminal());
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
     }
+    progress.clear();
   }
   out.flush();
   if (outOfMemory)
